The link asks a gate for consent before it writes a line, but these tests meet a gate only as the full Interlock. The link's own side of that agreement is therefore hardly pinned down. Please cover it directly: a refused line never reaches the port, a requested standby goes out first and the line is judged again, consent is asked after a late reply has been waited out, and a lost port is announced once, with no consent asked while it stays away. A slip here could switch an output on against the operator's wishes.

CalibratorLink takes a LineGate through SetGate, and the comment there says the gate is asked before every line is written. In this suite the gate comes in through the include of link/Interlock.h, which is the production implementation. Interlock decides from its own model of range, mask and output state, so a test that uses it checks the link and the rules together. I want tests in which the rules are trivial and only the link's behaviour can fail.

The contract has four parts, and LineGate states them. Admit is called at the very moment a line would be written, after any wait for a late reply or for the port to return. Refuse keeps the line back. StandbyFirst sends "S1" and then has the line judged again. Written and PortLost tell the gate what happened, so that its model can stay right. None of the slot names around the two places where I declare new ones speaks of a gate.

The most dangerous slip would be in the timing. A late-reply wait services window events, so the operator can press STAND BY while a command is held back. If the link asked for consent before that wait, it would act on an answer that is already out of date. Both implementations would return the same text in an ordinary exchange, so a reply comparison alone cannot tell them apart.

I therefore add a small ScriptedGate beside Rig. It holds two lists of lines, standbyFirst and refused, and any line in neither list passes. It records every line it is asked about in judged, every line it is told of in heard, and the number of port losses. With those records a test can check the order of the calls as well as their effect on the port.

The alternative is to bring the real Interlock into each of these states. That would need ranges, values, senders and stamps for every case, and a failure could come from CalibratorModel as easily as from the link. It also could not script an awkward sequence, such as a standby followed by a refusal of the same line. Interlock's rules deserve tests too, but those belong with Interlock rather than in this file.

The gate attaches itself in its constructor, so each test needs one declaration after its Rig. I do not make it a member of Rig, because Rig would then install a gate in every test here, and the existing cases that install none should go on running with the default of no gate. The gate is destroyed before the rig, and CalibratorLink declares no destructor that could call it on the way out.

Admit needs one deliberate detail. An entry in standbyFirst is used up when it is matched, so the second judgement of the same line falls through to refused. A gate that kept answering StandbyFirst could hold the link in an endless round of standbys, which the real one avoids because its model learns of the "S1". Using up the entry gives the same progress without a model.

For the late reply I use a device that answers 2.5 s after the write. "A" ends by the default silence limit of 2.0 s with an empty reply, and its answer is still about half a second away, within the default lateReplySeconds of 1.0. While the link waits for that answer on behalf of "B", the duringWait hook first checks that judged holds just "A", and then puts "B" on the refused list. With the right order, SendCommand("B") returns an empty string and the port has received only "A". A link that asked too early would already have "B" in judged when the hook runs.

That test then sends "C" and expects "C*0\r\n". This shows that a refusal after the wait leaves the link usable, and that the answer to "A" is not handed to a later command. I leave the elapsed time alone there, since the timing of the drain is a separate matter and the reply text is enough for this purpose.

For a plain refusal the input is "S0" with "S0" in refused. The reply is empty, the port, heard and the observer's linesWritten all stay empty, and the report says NotSent with 0 seconds, which is what ExchangeReport promises when nothing left. No serial error may appear, because a refusal is no fault of the port. A following "v" passes, and the hook checks that the gate has heard of it while its reply is still awaited. That matters because a nested sender could be judged at that point.

For the standby I use the mask "p17039360" and run the case twice. When the second judgement passes, the port receives "S1" and then the mask, and the caller gets "p17039360*0\r\n" rather than the reply to the standby. When the second judgement refuses, the port receives "S1" alone and the caller gets an empty string. In both runs the mask is judged exactly twice, and heard equals the list of lines sent. The responder echoes each line, so a mixed-up reply would show.

I assert only the last exchange report in the standby case. The standby is probably sent as an exchange of its own with its own report, but the contract does not say so, and the test should not settle it by accident. For the same reason I count how often the mask is judged instead of comparing the whole judged list, which may or may not contain "S1".

For the lost port, "v" meets an ioError. The gate has been told of "v" and hears of one loss. While openError keeps the port away, "T" is not put to the gate, because there is no moment of writing to judge. When the port opens again, "T" is judged and written, and the loss count is still 1. A second announcement would make Interlock's model forget the output state it had learned since the port came back.

FakeSerialPort ends the program if a test leaves a hazard behind, so the lines must be harmless as well as illustrative. The refused "S0" never arrives, and "S1" followed by a switching mask is the safe order. What remains to be checked is the behaviour inside the link's implementation, since I take these expectations from the comments in CalibratorLink.h and LineGate.h. I also extend the description at the top of the file, so that a reader knows why a second kind of gate exists here.

@@ -5,11 +5,13 @@
  * moment a line is written. Observer hooks that run during the wait or while an error is shown let
  * a test advance the clock, inject a port fault or start a nested exchange. The assertions read
  * the lines the port received, the console log, the errors, the restores and the per-exchange
- * reports.
+ * reports. Where a test is about the link's dealings with its gate, a scripted gate takes the
+ * interlock's place.
  */
 #include "link/CalibratorLink.h"
 #include "link/ExchangeReport.h"
 #include "link/Interlock.h"
+#include "link/LineGate.h"
 #include "tests/support/FakeSerialPort.h"
 #include "tests/support/RecordingObserver.h"
 #include "tests/support/VirtualClock.h"
@@ -43,6 +45,29 @@
     FakeSerialPort port{clock};
     CalibratorLink link{port, clock};
     RecordingObserver observer;
+};
+
+// A gate that answers from a script and records what the link asks and tells it. A line in neither
+// list passes. It attaches itself to the link, so it is declared after the Rig.
+class ScriptedGate final : public LineGate {
+public:
+    explicit ScriptedGate(CalibratorLink &link) { link.SetGate(this); }
+
+    // An entry of `standbyFirst` serves once: the second judgement of the line looks at `refused`.
+    Verdict Admit(const QString &line) override {
+        judged.append(line);
+        if (standbyFirst.removeOne(line))
+            return Verdict::StandbyFirst;
+        return refused.contains(line) ? Verdict::Refuse : Verdict::Pass;
+    }
+    void Written(const QString &line) override { heard.append(line); }
+    void PortLost() override { ++losses; }
+
+    QStringList standbyFirst;
+    QStringList refused;
+    QStringList judged;
+    QStringList heard;
+    int losses = 0;
 };
 
 } // namespace
@@ -67,10 +92,14 @@
     void PortLostWhileIdleIsReportedAtTheNextCommand();
     void EndlessReplyEndsAtTheBound();
     void LateReplyIsNeverReadAsTheNextOne();
+    void GateIsAskedAfterTheLateReplyHasGone();
     void NestedExchangeNeverSharesAReply();
     void ErrorsWhileTheBoxIsOpenAreNotStacked();
     void FakePortRefereesTheLinesSent();
     void ObserverHearsEachLineAndHowEachExchangeEnded();
+    void LineTheGateRefusesNeverLeaves();
+    void StandbyGoesFirstThenTheLineIsJudgedAgain();
+    void GateHearsOfALossOnceAndIsNotAskedMeanwhile();
 };
 
 void CalibratorLinkTest::PromptReplyIsReturnedWholeWithinTwoPolls() {
@@ -383,6 +412,27 @@
     QVERIFY(rig.observer.errors.isEmpty());
 }
 
+void CalibratorLinkTest::GateIsAskedAfterTheLateReplyHasGone() {
+    Rig rig;
+    ScriptedGate gate(rig.link);
+    rig.port.responder = [](const QString &line) {
+        return QList<Chunk>{{2.5, line.toLatin1() + FakeSerialPort::Marker}};
+    };
+    QCOMPARE(rig.link.SendCommand(QStringLiteral("A")), QString());
+    rig.observer.duringWait = [&] {
+        // The link is waiting for the late "A": "B" is not judged yet, and what the operator does
+        // now still decides about it.
+        QCOMPARE(gate.judged, QStringList{QStringLiteral("A")});
+        gate.refused.append(QStringLiteral("B"));
+    };
+    QCOMPARE(rig.link.SendCommand(QStringLiteral("B")), QString());
+    QCOMPARE(gate.judged, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(rig.port.written, QStringList{QStringLiteral("A")});
+
+    rig.port.AnswerAll("C");
+    QCOMPARE(rig.link.SendCommand(QStringLiteral("C")), QStringLiteral("C*0\r\n"));
+}
+
 void CalibratorLinkTest::NestedExchangeNeverSharesAReply() {
     Rig rig;
     rig.observer.consoleShown = true;
@@ -499,6 +549,72 @@
     QVERIFY(nested.observer.reports.last().seconds > 0.6);
 }
 
+void CalibratorLinkTest::LineTheGateRefusesNeverLeaves() {
+    Rig rig;
+    ScriptedGate gate(rig.link);
+    gate.refused.append(QStringLiteral("S0"));
+    QCOMPARE(rig.link.SendCommand(QStringLiteral("S0")), QString());
+    QCOMPARE(gate.judged, QStringList{QStringLiteral("S0")});
+    QVERIFY(gate.heard.isEmpty());
+    QVERIFY(rig.port.written.isEmpty());
+    QVERIFY(rig.observer.linesWritten.isEmpty());
+    QCOMPARE(rig.observer.reports.last().end, ExchangeReport::End::NotSent);
+    QCOMPARE(rig.observer.reports.last().seconds, 0.0);
+    QVERIFY(rig.observer.errors.isEmpty());
+
+    // An admitted line is told to the gate as it is written, before its reply.
+    rig.observer.duringWait = [&gate] {
+        QCOMPARE(gate.heard, QStringList{QStringLiteral("v")});
+    };
+    rig.link.SendCommand(QStringLiteral("v"));
+    QCOMPARE(rig.port.written, QStringList{QStringLiteral("v")});
+}
+
+void CalibratorLinkTest::StandbyGoesFirstThenTheLineIsJudgedAgain() {
+    const QString mask = QStringLiteral("p17039360");
+    // The second judgement counts: it may still refuse the line once the output is in standby.
+    for (const bool admitted : {true, false}) {
+        Rig rig;
+        ScriptedGate gate(rig.link);
+        rig.port.responder = [](const QString &line) {
+            return QList<Chunk>{{0.05, line.toLatin1() + FakeSerialPort::Marker}};
+        };
+        gate.standbyFirst.append(mask);
+        QStringList sent{QStringLiteral("S1")};
+        if (admitted)
+            sent.append(mask);
+        else
+            gate.refused.append(mask);
+        QCOMPARE(rig.link.SendCommand(mask),
+                 admitted ? QStringLiteral("p17039360*0\r\n") : QString());
+        QCOMPARE(rig.port.written, sent);
+        QCOMPARE(gate.heard, sent);
+        QCOMPARE(gate.judged.count(mask), 2);
+        QCOMPARE(rig.observer.reports.last().end,
+                 admitted ? ExchangeReport::End::Replied : ExchangeReport::End::NotSent);
+    }
+}
+
+void CalibratorLinkTest::GateHearsOfALossOnceAndIsNotAskedMeanwhile() {
+    Rig rig;
+    ScriptedGate gate(rig.link);
+    rig.port.ioError = QStringLiteral("Device vanished");
+    rig.link.SendCommand(QStringLiteral("v"));
+    QCOMPARE(gate.heard, QStringList{QStringLiteral("v")});
+    QCOMPARE(gate.losses, 1);
+
+    // While the port stays away no line comes to the moment of writing.
+    rig.port.openError = QStringLiteral("No such file or directory");
+    rig.link.SendCommand(QStringLiteral("T"));
+    QCOMPARE(gate.judged, QStringList{QStringLiteral("v")});
+
+    rig.port.openError.clear();
+    rig.link.SendCommand(QStringLiteral("T"));
+    QCOMPARE(gate.judged, (QStringList{QStringLiteral("v"), QStringLiteral("T")}));
+    QCOMPARE(rig.port.written, QStringList{QStringLiteral("T")});
+    QCOMPARE(gate.losses, 1);
+}
+
 // This macro provides a main that runs the slots under a QCoreApplication. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(CalibratorLinkTest)
